When the dependency window rebuilds itself, the user loses their place. Only expanded top-level entries of objects directly under the geometry root are opened again, and they are found by node address. Deeper entries collapse, the selection is gone, and an entry closes when its object has been replaced by a new node of the same name. Even hiding an object by double click does this. After a rebuild that keeps state, an entry that is still in the same place should be expanded and selected as before, including when its object was replaced or renamed. Switching to another scene should carry nothing over.

Rebuild throws away every item and makes new ones, so whatever the user arranged in the tree survives only if Rebuild remembers it. With Keep true, the present loop looks at the direct children of Root, takes those that are expanded and whose node has GeomRoot as its Parent, and pushes the node into Remembered. After the new items exist, ExpandObject is called for each remembered node. That is all the state that comes back.

Three things are lost. An expanded entry below the top level is never looked at, because the loop does not descend. A top-level entry whose object lies in a subfolder fails the Parent test. The selection is not recorded at all: Selected is reset together with Highlighted, and nothing selects the successor of the entry that was selected.

The identity used is a further weakness. Remembered holds node addresses, and the scene database replaces nodes: when new geometry takes the place of old geometry, a new node goes into the old one's position and the old one is destroyed. Editing the parameters of an object probably ends that way, and it is a main use of this window. The name normally stays and the address changes, so a lookup by address finds nothing and the entry closes.

Take Result made from Part, and Part made from Curve, with Result and Part expanded and Curve selected. The user double-clicks the label of Curve to hide it, and the handler calls Rebuild(true). Under the present lines Remembered is {Result}, provided Result lies directly under the geometry root. Afterwards Result is open, Part is closed, and Curve is neither in view nor selected. With the new lines the recorded state is Result (expanded), below it Part (expanded), below that Curve (selected), and all three come back that way.

The second example is a top-level entry Box that is expanded while its node is replaced by another node, also named Box, at a different address. Today ExpandObject gets the old address, no new item maps to it, and Box stays closed. With the new lines the record carries the label "Box" as well, the new item has that label, and Box is opened again.

So I record the state as a small tree that mirrors the entries. Each record has the label, the node, the expanded and selected marks, and the records below it. A flat set of expanded nodes would be simpler, but one object can have several entries, one under each object made from it, and a set would open all of them or an arbitrary one. Following the path from Root keeps those entries apart. Entries that are collapsed, unselected and have nothing recorded below them are left out, so the record stays small in a large scene.

Matching goes level by level in three passes: label and node together, then label alone, then node alone. The first pass settles the ordinary case, and it also keeps two siblings with the same label from swapping state. The second pass catches replaced objects, and the third catches renamed ones. Label goes before node because an address can be handed out again to a different object once its node is destroyed, while an equal name under the same parent is strong evidence. Each record is used at most once, so one expanded entry cannot open two.

A remaining oddity of the third pass is that a new object may happen to get the address of a deleted sibling and then inherit its expansion. The result is an entry that is open without need, which I accept for the sake of renames. The recorded node pointer is only compared and never followed, which matters because its object may be gone by the time the new items are matched.

One present behaviour must not get lost. If a new object is made from Box, Box stops being a top-level entry and appears below the new one. Today ExpandObject searches the whole tree and still opens it there, whereas a match by place alone would miss it. I therefore keep Remembered for that case: expanded top-level records that found no item at their old place go into it, and the existing loop expands them wherever they are now.

Selection needs some care, because in the generic tree control SelectItem opens every collapsed ancestor of the item. If the user collapsed a parent while one of its descendants was selected, restoring that descendant literally would undo the collapse. ShownSelection therefore climbs from the selection and settles on the outermost collapsed ancestor, which is the entry the user actually sees. All ancestors of that entry are expanded, they are matched and expanded before it is selected, and so SelectItem has nothing left to open. A selection on the hidden root counts as no selection.

The order at the end of Rebuild matters too. SelectItem sends selection events that can travel to parent windows. If a listener there called RefreshIfChanged while Shown still held the old text, the tree would be rebuilt again from inside the rebuild. I therefore take the signature first and select last. Probably nothing listens to these events today, but the order costs nothing. Selected is set to the new item as well, so the member and the control agree.

Matching by name brings a risk that addresses did not have. When the active scene changes, RefreshIfChanged also calls Rebuild(true), and a Box in the new scene has nothing to do with the Box in the old one. Shown already starts with the address of its scene, followed by '|' once there are objects. I move that text into SceneKey, let Signature use it, and record state only when the first part of Shown equals the key of the active scene. The text Signature produces does not change. Before the first build Shown is empty and Root is invalid, so nothing is recorded then either.

With Keep false nothing is recorded, so the tree comes up collapsed and unselected as it does now. The comment above Rebuild has to describe the new order, and the comment in the double-click branch has to stop saying that Selected is invalid after the rebuild, since it now names the new entry. Hit still refers to a deleted item there. The scroll position is not restored, and I leave that as a separate matter.

Tests should build a chain of three objects, expand two levels, select the innermost entry, call Rebuild(true) and check both the expansion and the selection. Further cases are a replaced node of the same name, a renamed node, an object used by two others with only one of its entries expanded, a selection under a collapsed parent that must stay collapsed, and a top-level entry that moves below a new result. One case should activate a second scene that has an object of the same name and expect its entry to be collapsed. Another should confirm that Rebuild(false) keeps nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <wx/imaglist.h>
 
@@ -49,6 +50,119 @@
         return wxBitmap(Img);
     }
 
+    using ItemNodeMapType = std::unordered_map<void *, VrnDspDbObjectClass *>;
+
+    // How the user left one entry before a rebuild. Label and Node both serve to find the entry
+    // again. Node is only compared, never followed, since its object may be gone by then.
+    struct EntryStateStruct {
+        wxString Label;
+        VrnDspDbObjectClass *Node = nullptr;
+        bool Expanded = false;
+        bool Selected = false;
+        // Set once a new item has taken this state over.
+        bool Placed = false;
+        std::vector<EntryStateStruct> Below;
+    };
+
+    enum EntryMatchType { ENTRY_MATCH_BOTH, ENTRY_MATCH_LABEL, ENTRY_MATCH_NODE };
+
+    /* The first part of a signature, up to its first '|': which scene it is of. */
+    std::string SceneKey(const VrnDspDbObjectSceneClass *Scene)
+    {
+        return std::to_string(reinterpret_cast<uintptr_t>(Scene));
+    }
+
+    VrnDspDbObjectClass *MappedNode(const ItemNodeMapType &Nodes, const wxTreeItemId &Item)
+    {
+        auto It = Nodes.find(Item.GetID());
+        return It != Nodes.end() ? It->second : nullptr;
+    }
+
+    // The selected item, or its outermost collapsed ancestor when it is hidden below one. Selecting
+    // a hidden item would expand its ancestors. Invalid when nothing or only the root is selected.
+    wxTreeItemId ShownSelection(const wxTreeCtrl &Tree, const wxTreeItemId &Root)
+    {
+        wxTreeItemId Item = Tree.GetSelection();
+        if (!Item.IsOk() || Item == Root)
+            return wxTreeItemId();
+        for (wxTreeItemId p = Tree.GetItemParent(Item); p.IsOk() && p != Root; p = Tree.GetItemParent(p))
+            if (!Tree.IsExpanded(p))
+                Item = p;
+        return Item;
+    }
+
+    // The states of the entries below Parent. Entries that are collapsed, not selected and have
+    // nothing to remember below them are left out.
+    std::vector<EntryStateStruct> RememberEntries(const wxTreeCtrl &Tree, const wxTreeItemId &Parent,
+                                                  const ItemNodeMapType &Nodes, const wxTreeItemId &Selection)
+    {
+        std::vector<EntryStateStruct> States;
+        wxTreeItemIdValue Cookie;
+        for (wxTreeItemId c = Tree.GetFirstChild(Parent, Cookie); c.IsOk(); c = Tree.GetNextChild(Parent, Cookie)) {
+            EntryStateStruct State;
+            State.Expanded = Tree.IsExpanded(c);
+            State.Selected = c == Selection;
+            State.Below = RememberEntries(Tree, c, Nodes, Selection);
+            if (!State.Expanded && !State.Selected && State.Below.empty())
+                continue;
+            State.Label = Tree.GetItemText(c);
+            State.Node = MappedNode(Nodes, c);
+            States.push_back(std::move(State));
+        }
+        return States;
+    }
+
+    bool EntryFits(const EntryStateStruct &State, const wxString &Label, const VrnDspDbObjectClass *Node,
+                   EntryMatchType Match)
+    {
+        if (State.Placed)
+            return false;
+        bool SameLabel = State.Label == Label;
+        bool SameNode = State.Node == Node;
+        if (Match == ENTRY_MATCH_BOTH)
+            return SameLabel && SameNode;
+        return Match == ENTRY_MATCH_LABEL ? SameLabel : SameNode;
+    }
+
+    // Expands the entries below Parent as States has them and returns the item to select, invalid
+    // when there is none. The label alone finds an object that was replaced by a new node, the
+    // node alone one that was renamed. The label goes first, because the address of a deleted node
+    // can be used again for another object.
+    wxTreeItemId RestoreEntries(wxTreeCtrl &Tree, const wxTreeItemId &Parent, const ItemNodeMapType &Nodes,
+                                std::vector<EntryStateStruct> &States)
+    {
+        wxTreeItemId Selection;
+        if (States.empty())
+            return Selection;
+        std::vector<wxTreeItemId> Items;
+        wxTreeItemIdValue Cookie;
+        for (wxTreeItemId c = Tree.GetFirstChild(Parent, Cookie); c.IsOk(); c = Tree.GetNextChild(Parent, Cookie))
+            Items.push_back(c);
+        for (EntryMatchType Match : {ENTRY_MATCH_BOTH, ENTRY_MATCH_LABEL, ENTRY_MATCH_NODE})
+            for (wxTreeItemId &Item : Items) {
+                // Items that have found their state are made invalid below.
+                if (!Item.IsOk())
+                    continue;
+                wxString Label = Tree.GetItemText(Item);
+                const VrnDspDbObjectClass *Node = MappedNode(Nodes, Item);
+                auto State = std::find_if(States.begin(), States.end(), [&](const EntryStateStruct &S) {
+                    return EntryFits(S, Label, Node, Match);
+                });
+                if (State == States.end())
+                    continue;
+                State->Placed = true;
+                wxTreeItemId Below = RestoreEntries(Tree, Item, Nodes, State->Below);
+                if (State->Expanded && Tree.ItemHasChildren(Item))
+                    Tree.Expand(Item);
+                if (Below.IsOk())
+                    Selection = Below;
+                else if (State->Selected)
+                    Selection = Item;
+                Item = wxTreeItemId();
+            }
+        return Selection;
+    }
+
 } // namespace
 
 // Frame has to be set before the body runs, since Rebuild reads the scene and the scene tree
@@ -94,8 +208,9 @@
     return k >= VRN_DSP_ICON_FIRST_FUNC ? k - (VRN_DSP_ICON_FIRST_FUNC - 1) : 0;
 }
 
-// Rebuilds in a fixed order: images, expanded entries, clearing, the live set, new entries,
-// expansion, signature. Every item id held from before the call is invalid afterwards.
+// Rebuilds in a fixed order: images, entry states, clearing, the live set, new entries, expansion,
+// signature, selection. Every item id held from before the call is invalid afterwards; Selected
+// then names the new item of the entry that was selected, if Keep is set and it is still there.
 void VrnDspDependencyWindowClass::Rebuild(bool Keep)
 {
     VrnDspHierarchyWindowClass *Tree = Frame->GetHierarchyWindow();
@@ -117,14 +232,12 @@
     // The control takes ownership of the list and deletes it, so it must not be deleted here.
     AssignImageList(List);
 
-    wxTreeItemIdValue Cookie;
-    // Expansion is remembered by object, not by item, because the items are about to be deleted.
-    // With Keep false, or before the first build, the loop starts at an invalid item and does
-    // nothing.
-    for (wxTreeItemId c = Keep && GeomRoot != nullptr && Root.IsOk() ? GetFirstChild(Root, Cookie) : wxTreeItemId();
-         c.IsOk(); c = GetNextChild(Root, Cookie))
-        if (VrnDspDbObjectClass *N = NodeOfItem(c); N != nullptr && N->Parent == GeomRoot && IsExpanded(c))
-            Remembered.push_back(N);
+    // The states are kept apart from the items, because the items are about to be deleted. Names
+    // mean nothing across scenes, so nothing is remembered when the tree shows another scene than
+    // the active one.
+    std::vector<EntryStateStruct> States;
+    if (Keep && GeomRoot != nullptr && Root.IsOk() && Shown.substr(0, Shown.find('|')) == SceneKey(D->ActiveScene))
+        States = RememberEntries(*this, Root, ItemNodes, ShownSelection(*this, Root));
     DeleteAllItems();
     // The maps and ids refer to items that have just been deleted, so they are reset before new
     // ones are added.
@@ -140,11 +253,20 @@
     // With no entries, FirstItem returns the hidden root rather than an invalid id.
     if (!First.IsOk())
         First = Root;
+    Selected = RestoreEntries(*this, Root, ItemNodes, States);
+    // An expanded top-level entry that is no longer at the top level may have moved below a new
+    // object made from it. It is expanded wherever it is now.
+    for (const EntryStateStruct &State : States)
+        if (State.Expanded && !State.Placed)
+            Remembered.push_back(State.Node);
     for (VrnDspDbObjectClass *N : Remembered)
         ExpandObject(N);
     Remembered.clear();
-    // Taken last, so that RefreshIfChanged compares against the state just shown.
+    // Taken after all entries are made, so that RefreshIfChanged compares against the state just
+    // shown, and before the selection, whose events must not find the old signature.
     Shown = Signature();
+    if (Selected.IsOk())
+        SelectItem(Selected);
 }
 
 void VrnDspDependencyWindowClass::OfferToRoot(VrnDspDbObjectClass *N)
@@ -200,7 +322,7 @@
         return Text;
     std::vector<VrnDspDbObjectClass *> All;
     D->ActiveScene->GeomRoot->CollectAll(All);
-    Text += std::to_string(reinterpret_cast<uintptr_t>(D->ActiveScene));
+    Text += SceneKey(D->ActiveScene);
     for (VrnDspDbObjectClass *N : All) {
         if (N->Obj == nullptr)
             continue;
@@ -288,8 +410,9 @@
         } else if (VrnDspDbObjectClass *N = NodeOfItem(Selected); N != nullptr && N->SelectionState == 0) {
             N->SetVisible(N->CurrentProps.Visible.GetValue() ? 0 : 1, false);
             Frame->RedrawAllWindows();
-            // Gives the entries their new text colour. Hit and Selected are invalid from here on,
-            // so nothing may use them before the return.
+            // Gives the entries their new text colour and selects the same entry again. Selected
+            // names its new item, but Hit is invalid from here on, so nothing may use it before
+            // the return.
             Rebuild(true);
         }
         return;
